The conversion from a header's own density unit to dots per inch is spelled out separately in the JFIF, Exif, PNG and BMP readers. JFIF and Exif each repeat the centimetre multiplication and the refusal of unknown units, while PNG and BMP each carry their own literal for metres. Someone who checks or adjusts a conversion has to find several places and keep them in agreement. Please have the conversion, and the treatment of a density without a real unit, stated once for all the readers. The resolutions reported for existing files must stay as they are.

The readers all end in `make`, which today takes two numbers that must already be in dots per inch. It rejects values that are not positive or not finite and passes the rest through `tidy`. Because `make` knows nothing of units, each reader has to convert before it calls. That is the source of the repetition, since the same two-factor multiplication is written once per format.

The copies are not even written alike. `jfif` and `exif` both multiply by `kCmPerInch` in one branch, pass the raw values in another, and return `std::nullopt` for anything else. `png` defines a local `perMetre` of 0.0254, and `bmp` writes 0.0254 twice in its return statement. The name `perMetre` also misleads, because the value is the number of metres in an inch.

What differs between the formats is only how the header encodes its unit. JFIF uses 1 for inch and 2 for centimetre, Exif uses 2 and 3, the PNG chunk uses 1 for metre, and BMP is always in metres. So I want each reader to translate its code into a common `Unit` and hand the raw densities to `make`, which then does the one multiplication. The factors sit in a small function, `perInch`, next to the enumeration.

I considered giving `make` a plain numeric factor instead, with named constants for centimetres and metres. That removes the literals, but each reader still needs its own early return for the case without a unit, or has to pass a bare zero whose meaning is unclear. An enumeration with `Unit::None` gives that case a name. It also lets the compiler warn if someone later adds a unit and forgets its factor, because the switch has no default label.

I also considered one shared function to decode the unit codes of JFIF and Exif, since the Exif codes are the JFIF ones shifted by one. I prefer not to build on that. The numbers belong to two separate formats, and a reader of `exif` should see 2 and 3 there, as its specification gives them. One conditional expression in each function is short enough.

For `Unit::None`, `perInch` returns zero. Both products are then zero, the existing positivity test in `make` fails, and the result is `std::nullopt`, which is what the readers return for such a header now. This relies on the densities being finite, and they are: they come from integers of at most 32 bits or from quotients of such integers. I put the zero in the comment on `perInch`, so that the rejection does not look accidental.

Take a JFIF block with unit 2 and a density of 118 in both directions. The present code computes 118 times 2.54, which is 299.72. That is 0.28 away from 300, more than the 0.05 that `tidy` allows, so 299.72 is returned. With the new lines `jfif` passes 118, 118 and `Unit::Centimetre`, and `make` performs the same multiplication and reaches the same value. With unit 0 the present code falls to its last return and gives `std::nullopt`. The new code multiplies by zero and gives `std::nullopt` as well.

For a PNG with 2835 pixels per metre, the product with 0.0254 is 72.009, which `tidy` rounds to 72 both before and after. The order of operations matters here: I keep a single multiplication of the raw density by the literal 2.54 or 0.0254. Deriving the metre factor by dividing the centimetre one by 100 could change the last bit of a result that is not rounded. Multiplying by 1 for inches is exact, so the Photoshop values and the inch branches are not disturbed.

`photoshop` needs a small adjustment too, because `make` now demands a unit. I could default the parameter to inches and leave that call alone, but then a new reader could forget its unit and silently report metres as inches. Writing `Unit::Inch` there costs little and matches the format, which stores pixels per inch. In `bmp` the densities are signed, and a negative one still gives a negative product, which `make` rejects as it does now.

Nothing changes for callers: the header promises zeros when a recognised file states no resolution, and that promise does not depend on where the multiplication happens. The existing tests already expect a BMP at 100 by 100. Useful further cases would be a JFIF density in centimetres that does not round to a whole number, an Exif block with unit 1, and a pHYs chunk whose unit byte is 0. Together they would pin the centimetre factor and the handling of a missing unit in Exif and PNG.

@@ -11,7 +11,24 @@
 
 namespace {
 
-constexpr double kCmPerInch = 2.54;
+// What a header counts its pixels per; None when it names no unit of length.
+enum class Unit { None, Inch, Centimetre, Metre };
+
+// How many of `unit` make an inch; zero for None, which leaves no resolution.
+double perInch(Unit unit)
+{
+    switch (unit) {
+    case Unit::Inch:
+        return 1;
+    case Unit::Centimetre:
+        return 2.54;
+    case Unit::Metre:
+        return 0.0254;
+    case Unit::None:
+        break;
+    }
+    return 0;
+}
 
 std::uint32_t byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
@@ -26,11 +43,15 @@
     return std::abs(dpi - whole) < 0.05 ? whole : dpi;
 }
 
-std::optional<Resolution> make(double x, double y)
-{
-    if (!(x > 0) || !(y > 0) || !std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
-    return Resolution{tidy(x), tidy(y)};
+// `x` and `y` pixels per `unit` in dots per inch; nullopt when there is no
+// unit or either density is not positive.
+std::optional<Resolution> make(double x, double y, Unit unit)
+{
+    const double dpiX = x * perInch(unit);
+    const double dpiY = y * perInch(unit);
+    if (!(dpiX > 0) || !(dpiY > 0) || !std::isfinite(dpiX) || !std::isfinite(dpiY))
+        return std::nullopt;
+    return Resolution{tidy(dpiX), tidy(dpiY)};
 }
 
 // APP0 "JFIF\0": version (2), units (0 aspect only, 1 per inch, 2 per cm), X and Y density.
@@ -39,13 +60,8 @@
     if (data.size() < 12 || data.substr(0, 5) != std::string_view("JFIF\0", 5))
         return std::nullopt;
     const std::uint32_t units = byteAt(data, 7);
-    const double x = big16(data, 8);
-    const double y = big16(data, 10);
-    if (units == 1)
-        return make(x, y);
-    if (units == 2)
-        return make(x * kCmPerInch, y * kCmPerInch);
-    return std::nullopt;
+    const Unit unit = units == 1 ? Unit::Inch : units == 2 ? Unit::Centimetre : Unit::None;
+    return make(big16(data, 8), big16(data, 10), unit);
 }
 
 // APP1 "Exif\0\0" then a TIFF header: XResolution (0x11A) and YResolution
@@ -88,11 +104,7 @@
         else if (tag == 0x0128 && u16(entry + 2) == 3)
             unit = u16(entry + 8);
     }
-    if (unit == 3)
-        return make(x * kCmPerInch, y * kCmPerInch);
-    if (unit == 2)
-        return make(x, y);
-    return std::nullopt;
+    return make(x, y, unit == 2 ? Unit::Inch : unit == 3 ? Unit::Centimetre : Unit::None);
 }
 
 // APP13 "Photoshop 3.0\0": image resources "8BIM", id, padded Pascal name,
@@ -117,7 +129,7 @@
         if (size > data.size() - body)
             break;
         if (id == 0x03ED && size >= 16)
-            return make(big32(data, body) / 65536.0, big32(data, body + 8) / 65536.0);
+            return make(big32(data, body) / 65536.0, big32(data, body + 8) / 65536.0, Unit::Inch);
         at = body + size + size % 2;
     }
     return std::nullopt;
@@ -162,10 +174,9 @@
         if (length > b.size() - at - 12)
             break;
         if (type == "pHYs" && length >= 9) {
-            if (byteAt(b, at + 16) != 1)
-                return std::nullopt; // aspect ratio only
-            const double perMetre = 0.0254;
-            return make(big32(b, at + 8) * perMetre, big32(b, at + 12) * perMetre);
+            // Any unit but 1 gives an aspect ratio only.
+            const Unit unit = byteAt(b, at + 16) == 1 ? Unit::Metre : Unit::None;
+            return make(big32(b, at + 8), big32(b, at + 12), unit);
         }
         if (type == "IDAT" || type == "IEND")
             break; // pHYs comes before the image data
@@ -181,7 +192,7 @@
         return std::nullopt;
     const auto x = static_cast<std::int32_t>(little32(b, 38));
     const auto y = static_cast<std::int32_t>(little32(b, 42));
-    return make(x * 0.0254, y * 0.0254);
+    return make(x, y, Unit::Metre);
 }
 
 } // namespace
